Several SDL failures in the render backend pass without a trace. If the pixels of a new texture cannot be uploaded, the caller still gets a valid id for an image with undefined content. Failed texture updates and failed pixel reads leave no reason in the log. When SDL refuses a render target, the backend assumes that drawing goes to the output, although SDL may still be drawing into the previous target.

Please log these failures with SDL's reason, make texture creation return 0 when its upload fails, and make drawing really go to the output after a refused target.

Four SDL calls here can fail, and their results are either dropped or reduced to a bare value. CreateTexture calls SDL_UpdateTexture and then returns Keep(t) whatever happened. UpdateTexture ignores the same result. ReadTargetPixels turns its result into a bool, so the text from SDL_GetError is lost. SetTarget does test its result, but it only sets the local t to nullptr, which changes the backend's own record and nothing inside SDL.

SetTarget is the most serious of the four, because the two sides can disagree afterwards. Suppose mTarget is 2 and SetTarget(3) names a texture that SDL does not accept as a render target. SDL_SetRenderTarget returns a nonzero value and can leave texture 2 bound. The present lines then store 0 in mTarget, so the backend believes it draws to the output while SDL still draws into texture 2. SetTarget probably skips a request for the target that it already records, and in that case a later SetTarget(0) would not repair the mismatch either.

With the new lines, the same SetTarget(3) logs "Drawing could not go to texture 3: " followed by SDL's reason, and then calls SDL_SetRenderTarget with nullptr. mTarget still becomes 0, but now SDL has been told the same thing. I could keep the previous target in mTarget instead, but the present code already treats a refused target as a return to the output. Keeping that meaning is the smaller change, and a picture meant for one texture does not end up painted over another. The error has to be logged before the second SDL call, since that call could overwrite the text that SDL_GetError returns.

The same branch also runs when t is already null, that is, when the return to the output itself fails. Repeating the identical call would gain nothing, so the fallback runs only for a non-null t. The message differs as well, because naming a texture number would mislead there: it says that drawing could not return to the output.

For CreateTexture, the RenderBackend interface promises 0 on failure, and a texture whose pixels never arrived is a failure from the caller's point of view. Today a 64 by 64 image whose upload fails yields a normal id, and whatever the texture memory holds can appear on screen. With the new lines the caller gets 0, the log says that the texture could not be filled, and the SDL texture is destroyed first so that it does not leak. This happens before Keep, so no table slot is taken. Null pixels still skip the upload and return an id, because that is the documented way to create a texture that UpdateTexture fills later.

UpdateTexture returns void, so a log line is the only way it can report anything without touching the interface. I include the id, for example "Texture 5 could not be updated: ", because a program holds many textures and SDL's reason alone does not tell which one is affected. I do not destroy the texture there: the caller still owns that id and may succeed with its next update. The cost is that a caller which updates every frame writes one error per failed frame, which I accept for a fault that is otherwise invisible.

ReadTargetPixels keeps its contract: true on success and false when SDL cannot read. The new lines log the requested size with SDL's reason, so a failed 320 by 180 read says "320 x 180 pixels could not be read back: " before the reason. The buffer may be partly written at that point, and the comment now tells the caller not to use it.

A test for the target case should make one target current, request a texture that SDL refuses, then clear and read back, checking that the earlier target keeps its content and that LogCapture holds one error. A failed upload is harder to provoke with a real renderer; passing null pixels to UpdateTexture should be an easy way to reach its error line, since SDL rejects a null pixel pointer. Successful calls should log nothing and return what they return today.

@@ -76,7 +76,13 @@
     SDL_SetTextureScaleMode(t, smooth ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
     // Rows are tightly packed, 4 bytes a pixel. With null pixels the content stays undefined until
     // UpdateTexture.
-    if (rgba) SDL_UpdateTexture(t, nullptr, rgba, width * 4);
+    if (rgba && SDL_UpdateTexture(t, nullptr, rgba, width * 4) != 0) {
+        Log::Error(std::string("Texture could not be filled: ") + SDL_GetError());
+        // An id would promise an image that never arrived. The texture is not in the table yet, so
+        // it is freed here.
+        SDL_DestroyTexture(t);
+        return 0;
+    }
     return Keep(t);
 }
 
@@ -121,7 +127,17 @@
     // Id 0 and unknown ids give null, which SDL takes as the normal output; mTarget then becomes 0
     // as well.
     auto* t = static_cast<SDL_Texture*>(Find(target));
-    if (SDL_SetRenderTarget(R(mRenderer), t) != 0) t = nullptr;
+    if (SDL_SetRenderTarget(R(mRenderer), t) != 0) {
+        // Logged before the next SDL call, which could replace the error text.
+        if (t)
+            Log::Error("Drawing could not go to texture " + std::to_string(target) + ": " + SDL_GetError());
+        else
+            Log::Error(std::string("Drawing could not return to the output: ") + SDL_GetError());
+        // A refused switch can leave SDL on the previous target. mTarget becomes 0 below, so SDL is
+        // sent to the output too; when that was the request already, asking again gains nothing.
+        if (t) SDL_SetRenderTarget(R(mRenderer), nullptr);
+        t = nullptr;
+    }
     mTarget = t ? target : 0;
 }
 
@@ -129,7 +145,13 @@
 // must hold width × height × 4 bytes.
 bool SdlRenderBackend::ReadTargetPixels(int width, int height, uint8_t* rgba) {
     const SDL_Rect r{0, 0, width, height};
-    return SDL_RenderReadPixels(R(mRenderer), &r, SDL_PIXELFORMAT_RGBA32, rgba, width * 4) == 0;
+    if (SDL_RenderReadPixels(R(mRenderer), &r, SDL_PIXELFORMAT_RGBA32, rgba, width * 4) != 0) {
+        // The buffer may be partly written by now; the caller must not use it.
+        Log::Error(std::to_string(width) + " x " + std::to_string(height) +
+                   " pixels could not be read back: " + SDL_GetError());
+        return false;
+    }
+    return true;
 }
 
 void SdlRenderBackend::Blit(TextureId texture, const PixelRect& dest, bool blend) {
@@ -146,7 +168,10 @@
 // size it was created with.
 void SdlRenderBackend::UpdateTexture(TextureId id, int width, int, const uint8_t* rgba) {
     if (id == 0 || id > mTextures.size() || !mTextures[id - 1]) return;
-    SDL_UpdateTexture(static_cast<SDL_Texture*>(mTextures[id - 1]), nullptr, rgba, width * 4);
+    auto* t = static_cast<SDL_Texture*>(mTextures[id - 1]);
+    // The texture stays in the table after a failure: the caller still owns the id and may try again.
+    if (SDL_UpdateTexture(t, nullptr, rgba, width * 4) != 0)
+        Log::Error("Texture " + std::to_string(id) + " could not be updated: " + SDL_GetError());
 }
 
 void SdlRenderBackend::DestroyTexture(TextureId id) {
